Some of the shell command tests can pass while the behaviour they are named after is broken. The tests for cancelled dialogs only count the listed names afterwards, so a reordered listing, a switched archive name or a moved sort check mark goes unnoticed. The Ctrl+C test never confirms that an archive was open before the key. In the main loop's busy test, a later click can hide one that slipped through. Please make these tests compare the state before and after, and also send Ctrl+C, Ctrl+/ and a click to the busy main loop one at a time.

These tests are about state that has to stay as it was, or that has to change because of one particular input. Several of them only look at a weak trace of that state. A test that passes for the wrong reason is worse than a missing one, because its name tells the next maintainer that the behaviour is covered.

The cancelled New test saves the title, answers IDD_NEW with DID_CANCEL and then expects the same title and three names. The number of names says nothing about which names they are or how they are ordered. Suppose the cancel path lists the archive again in a different order. The listing goes from three lines to three other lines, the title stays the same, and the present checks are satisfied.

DialogCommandTest has the same weakness for every command it runs, because it also ends with a count of three. Its name promises that cancelling changes nothing, yet neither the archive name nor the sort menu is examined. A settings dialog that moved the sort check mark on cancel would pass as long as the title and the count held.

The remedy for both is to record what the user and the program see before the command, and to compare it afterwards. I take ZipFileName, the full text from Lines() and the result of CheckedSortItems(), next to the title that is already kept. Comparing Lines() covers every column, not only the names. I assert three lines at the start, so an empty listing cannot match another empty listing, and equality afterwards still implies the old count of three.

With the reordering example, the old count compares 3 with 3 and passes. The new comparison sets the recorded vector against a vector with the same elements in another order, and it fails. If the program leaves the listing alone, or reads the same archive again into the same order, the two vectors are equal. The tests therefore do not forbid a harmless refresh.

The cancelled New test also carries a comment saying that only the New dialog was shown, while the line below it merely checks that one window appeared. I turn that size check into an assertion and then compare the id of the single entry with IDD_NEW. The size has to be an assertion because indexing an empty vector would be undefined behaviour. DialogCommandTest already follows this pattern with its own dialog id.

The Ctrl+C test goes straight from a successful Start to the key press. A return value of 1 from the start-up only means that the message loop may run; it does not promise that the archive was listed. The comment there describes a bare title and a cleared ZipFileName, and a program that never opened the archive would probably look exactly like that. So I first assert that three names are listed and that ZipFileName is not empty, and I expect the title to differ from "VESKA". I leave the enabled state of the buttons before the key out of this, because it may depend on the selection, which this test does not set up.

The busy test for the main loop is subtler. It sends Ctrl+C and a click on line 2 while busy, and it finally expects the selection to be exactly line 0, from the click that counts after the busy state. If a plain click replaces the selection, a leaked click on line 2 gives {2}, the later click turns that into {0}, and the test passes. If a click toggles a line instead, the leak shows up as {0, 2}. Which of the two the list box does still has to be checked, but the test should not depend on it.

I considered removing the late click from that test. It is worth keeping, though, because it proves that input works again once the busy state is over. A separate parameterised test fits better: it sends one input while busy, ends the busy state, closes the window and lets MessageLoop run out. Nothing afterwards touches the list, so a leaked click on line 0 leaves {0} where the test expects an empty selection. Sending the inputs singly also tells which one got through, since the instance name says CtrlC, CtrlSlash or Click.

BusyInput holds a key that is pressed with Ctrl, and a key of 0 stands for a click on the first line. That is enough for three cases and avoids storing callables that would need the fixture's protected members. After the loop, the test compares the archive name and the listing with the values taken before SetBusy, and it expects no selected line. Those reads come before Shutdown, while the list box should still exist; the present test reads the selection at the same point.

Both busy tests need the object window that receives WM_ENDBUSY. Instead of repeating the class registration and the long WinCreateWindow call, I move them into CreateBusyEnder next to the window procedure, and the explanation of HWND_OBJECT goes with them. The function takes the anchor block as a parameter because hab belongs to the fixture. The existing test still creates the window before SetBusy, so the order of its queued input does not change. The class may be registered more than once in one process; the result of the registration is ignored today as well, and the name and the procedure are the same each time.

The sequence in the new test matters. WM_ENDBUSY is posted behind the input, so the input is taken from the queue while Busy is set. SC_CLOSE is posted last, so the loop ends only after both have been handled. I set running to false as the present test does, because the test closes the program itself and calls Shutdown at the end. Nothing in the program has to change for any of this: the tests only hold it to what their names already claim.

@@ -152,6 +152,10 @@
     WritePastFirstRun();
     MakeArchive("three.zip", ThreeMembers);
     ASSERT_EQ(Start({"three.zip"}), 1);
+    // The archive is open and listed before the key, so the state found afterwards is Ctrl+C's work.
+    ASSERT_EQ(Names().size(), 3u);
+    ASSERT_NE(std::string(ZipFileName), "");
+    EXPECT_NE(Title(), "VESKA");
     // Closing resets the title to the bare program title, clears ZipFileName and disables every
     // archive command as a button and as a menu item.
     PressKey(Qt::Key_C, Qt::ControlModifier);
@@ -186,13 +190,20 @@
     MakeArchive("three.zip", ThreeMembers);
     ASSERT_EQ(Start({"three.zip"}), 1);
     std::string title = Title();
+    const std::string archive = ZipFileName;
+    const std::vector<std::string> lines = Lines();
+    const std::vector<USHORT> sortItems = CheckedSortItems();
+    ASSERT_EQ(lines.size(), 3u);
     pmtest::answerDialog(IDD_NEW).press(DID_CANCEL);
     ChooseMenu(IDM_NEW_ZIP);
     Settle();
     EXPECT_EQ(Title(), title);
-    EXPECT_EQ(Names().size(), 3u);
+    EXPECT_EQ(std::string(ZipFileName), archive);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(CheckedSortItems(), sortItems);
     // Only the New dialog was shown; the cancel raised nothing further.
-    EXPECT_EQ(pmtest::shown().size(), 1u);
+    ASSERT_EQ(pmtest::shown().size(), 1u);
+    EXPECT_EQ(pmtest::shown()[0].id, IDD_NEW);
 }
 
 // The listing runs a real pkzip2; the keys and the click that wait behind its command in the
@@ -236,6 +247,15 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Creates the window that WM_ENDBUSY is posted to. It sits under HWND_OBJECT, so it is never
+// shown and only receives the posted message.
+HWND CreateBusyEnder(HAB anchor)
+{
+    WinRegisterClass(anchor, BusyEndClass, BUSYENDPROC, 0, 0);
+    return WinCreateWindow(HWND_OBJECT, BusyEndClass, "", 0, 0, 0, 0, 0, NULLHANDLE,
+                           HWND_BOTTOM, 0, nullptr, nullptr);
+}
+
 }  // namespace
 
 TEST_F(ShellTest, MainLoopDiscardsKeysAndClicksWhileBusy)
@@ -243,11 +263,7 @@
     WritePastFirstRun();
     MakeArchive("three.zip", ThreeMembers);
     ASSERT_EQ(Start({"three.zip"}), 1);
-    WinRegisterClass(hab, BusyEndClass, BUSYENDPROC, 0, 0);
-    // The window sits under HWND_OBJECT, so it is never shown and only receives the posted
-    // message.
-    HWND ender = WinCreateWindow(HWND_OBJECT, BusyEndClass, "", 0, 0, 0, 0, 0, NULLHANDLE,
-                                 HWND_BOTTOM, 0, nullptr, nullptr);
+    HWND ender = CreateBusyEnder(hab);
     SetBusy();
     PressKey(Qt::Key_C, Qt::ControlModifier);
     ClickLine(2);
@@ -263,6 +279,47 @@
     Shutdown();
 }
 
+// Key is pressed together with Ctrl; 0 stands for a click on the first line instead.
+struct BusyInput {
+    const char* Name;
+    int Key;
+};
+
+void PrintTo(const BusyInput& c, std::ostream* out) { *out << c.Name; }
+
+class BusyInputTest : public ShellTest, public ::testing::WithParamInterface<BusyInput> {};
+
+// No input follows the one sent while busy, so nothing can cover up its effect.
+TEST_P(BusyInputTest, MainLoopDiscardsASingleInputWhileBusy)
+{
+    WritePastFirstRun();
+    MakeArchive("three.zip", ThreeMembers);
+    ASSERT_EQ(Start({"three.zip"}), 1);
+    const std::string archive = ZipFileName;
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    HWND ender = CreateBusyEnder(hab);
+    SetBusy();
+    if (GetParam().Key == 0)
+        ClickLine(0);
+    else
+        PressKey(GetParam().Key, Qt::ControlModifier);
+    WinPostMsg(ender, WM_ENDBUSY, MPVOID, MPVOID);
+    running = false;
+    WinPostMsg(FrameWindow, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, 0));
+    MessageLoop();
+    EXPECT_EQ(std::string(ZipFileName), archive);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_TRUE(SelectedLines().empty());
+    Shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInput, BusyInputTest,
+                         ::testing::Values(BusyInput{"CtrlC", Qt::Key_C},
+                                           BusyInput{"CtrlSlash", Qt::Key_Slash},
+                                           BusyInput{"Click", 0}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Command is the menu id chosen; Dialog is the only dialog id that command may open.
 struct DialogCommand {
     const char* Name;
@@ -280,14 +337,20 @@
     MakeArchive("three.zip", ThreeMembers);
     ASSERT_EQ(Start({"three.zip"}), 1);
     std::string title = Title();
+    const std::string archive = ZipFileName;
+    const std::vector<std::string> lines = Lines();
+    const std::vector<USHORT> sortItems = CheckedSortItems();
+    ASSERT_EQ(lines.size(), 3u);
     pmtest::answerDialog(GetParam().Dialog).press(DID_CANCEL);
     ChooseMenu(GetParam().Command);
     Settle();
     ASSERT_EQ(pmtest::shown().size(), 1u);
     EXPECT_EQ(pmtest::shown()[0].id, GetParam().Dialog);
+    // Cancelling leaves the title, the open archive, its listing and the sort check mark unchanged.
     EXPECT_EQ(Title(), title);
-    // Cancelling leaves the title and the three-member listing unchanged.
-    EXPECT_EQ(Names().size(), 3u);
+    EXPECT_EQ(std::string(ZipFileName), archive);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(CheckedSortItems(), sortItems);
 }
 
 // One instance for each of seven menu commands, each paired with the dialog it must open.
